The tests for the invoice list repeat the same waits by hand: for the debtor panel to follow the current row, for the preview to appear after a print button, and for the list to return once the preview closes. The copies have drifted. A missing preview reports the status bar text for an invoice but not for a packing slip, and a panel that does not follow reports the row in one test and nothing in the other. State each of these waits once, with the same useful failure text wherever it is used, and keep every existing check and time limit.

Both tests that print from the invoice list go through the same cycle. They wait for the debtor panel to show a name, press a print button, wait for `frmPreview` to become visible, inspect something, unload the preview and wait for the list to come back. Each wait is a `WachtTot` call with its own lambda and time limit, written out at every place. The checks themselves are sound; the repetition around them is the problem.

The repetition has already produced differences that nobody would choose on purpose. When the preview does not appear after `L::ToonFactuur`, the assertion adds `Paneel3()`, which is where the program explains why it printed nothing. The same wait after `L::ToonPakbon` adds nothing. The wait for the panel prints `s.MSHFlexGrid1->Row()` in the listing test, while the same wait in the mail test prints no detail at all. Someone reading a failure therefore gets a reason or no reason depending on which copy fails.

I want three fixture helpers, one per wait: `PaneelToont` for the debtor panel, `DrukAf` for pressing a print button and waiting for the preview, and `SluitPreview` for closing the preview and waiting for the list. The fixture already holds `Druk`, so this is the natural place for them. `DrukAf` builds on `Druk`, which means the button is still pressed by focus and the Return key, exactly as the tests do now.

The main decision is how a helper reports failure. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on against a preview that never opened unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and forgetting it would weaken the checks. Returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(DrukAf(s, L::ToonFactuur))`, the test stops at the caller's line as it does today, and the explanation travels with the result. A plain `bool` would also stop the test, but each caller would have to append the message again, which is how the copies came to differ.

The time limits stay as they are: 2000 for the panel, 3000 for the preview and 2000 for the return of the list. The conditions stay the same too. `DrukAf` asks `FormRegistry::Get<frmPreview>()` for the preview after the button press, and since the registry keeps one instance per form class, this is the same object that the mail test holds in its own `preview` reference. The listing test no longer needs a local reference, because it only used it for waiting and unloading. The mail test keeps its reference, since it still drives `CmdClose` and `cmdMailen`.

Take the packing slip as an example, and suppose the preview stays hidden. Today `ASSERT_TRUE(WachtTot([&] { return preview.isVisible(); }, 3000))` fails after the limit and tells the reader only that the expression was false. With `DrukAf(s, L::ToonPakbon)` the test stops at the same point after the same limit, but the failure carries the text of `Paneel3()`. When the preview does appear, both forms let the test go on to the same `AfdrukTekst` expectations.

The second example is the panel in the mail test. Suppose Down has been pressed for the second debtor, but the current row stays 1 and the panel keeps the first debtor's name. Today the wait fails without any detail. With `PaneelToont` the message reads "row 1, panel shows" followed by the name in the panel, which tells a cursor that did not move apart from a panel that did not follow it. The listing test reports its row today and keeps doing so, with the panel's text beside it.

The loop in the mail test has a smaller repetition of the same kind. It converts `naam` with `QString::fromUtf8` for the comparison that decides whether to press Down, again inside the panel wait, and again for the recipient name. I convert once into `debiteur` and use that in all three places. `naam` itself stays a `const char*`, so `SCOPED_TRACE` keeps receiving what it receives now. The explicit UTF-8 conversion also stays, because one of the names contains characters outside ASCII.

I am leaving `Druk` as a separate function. `DrukAf` promises a preview, so it does not suit a button such as `L::Afsluiten`, or a print attempt that is expected to produce nothing. Folding the wait into `Druk` would force that expectation on every button.

No new scenario is needed, as the program's behaviour is not in question. What has to hold is that the expectations between the waits remain: the list hidden while the invoice preview is open, the invoice number in the printed text, "Factuurbedrag" present on the invoice and absent from the packing slip, the menu code, and the recipient and subject of the mail. They all stay in the tests and in their present order. No include is needed either, because the helpers use only GoogleTest and functions that these tests already call.

@@ -26,6 +26,26 @@
         knop->setFocus();
         QTest::keyClick(knop, Qt::Key_Return);
     }
+    // Waits until the debtor panel shows `naam`; a failure tells the row and what the panel shows.
+    static testing::AssertionResult PaneelToont(frmFactuurBekijkenNew& s, const QString& naam) {
+        if (WachtTot([&] { return s.MSHFlexGrid2->TextMatrix(0, 1) == naam; }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << s.MSHFlexGrid1->Row() << ", panel shows "
+                                           << s.MSHFlexGrid2->TextMatrix(0, 1).toStdString();
+    }
+    // Presses a print button and waits for the preview; a failure tells the status bar's text.
+    testing::AssertionResult DrukAf(frmFactuurBekijkenNew& s, L::Knoppen knop) {
+        Druk(s.Knop(knop));
+        if (WachtTot([] { return FormRegistry::Get<frmPreview>().isVisible(); }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no preview: " << Paneel3().toStdString();
+    }
+    // Closes the preview and waits until the list is in view again.
+    static testing::AssertionResult SluitPreview(frmFactuurBekijkenNew& s) {
+        FormRegistry::Get<frmPreview>().Unload();
+        if (WachtTot([&] { return s.isVisible(); }, 2000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list did not come back";
+    }
 };
 
 TEST_F(frmFactuurBekijkenNewTest, ListsTheOpenInvoicesUpToTheEndOfTheBookingPeriod) {
@@ -48,27 +68,21 @@
     // Down moves to the next invoice and the panel follows.
     s.clsmshflexgrid.fg_GotFocus();
     Toets(Qt::Key_Down);
-    ASSERT_TRUE(WachtTot([&] { return s.MSHFlexGrid2->TextMatrix(0, 1) == "Pietersen"; }, 2000))
-        << s.MSHFlexGrid1->Row();
+    ASSERT_TRUE(PaneelToont(s, "Pietersen"));
 
     // "Toon &Factuur" prints the current invoice in the preview; the list steps aside until the
     // preview closes.
-    Druk(s.Knop(L::ToonFactuur));
-    auto& preview = FormRegistry::Get<frmPreview>();
-    ASSERT_TRUE(WachtTot([&] { return preview.isVisible(); }, 3000)) << Paneel3().toStdString();
+    ASSERT_TRUE(DrukAf(s, L::ToonFactuur));
     EXPECT_FALSE(s.isVisible());
     EXPECT_TRUE(AfdrukTekst.contains("Factuur: 126")) << AfdrukTekst.toStdString();
     EXPECT_TRUE(AfdrukTekst.contains("Factuurbedrag"));
     EXPECT_EQ(HuidigeMenuKnop, "menuknop61");
-    preview.Unload();
-    ASSERT_TRUE(WachtTot([&] { return s.isVisible(); }, 2000));
+    ASSERT_TRUE(SluitPreview(s));
 
-    Druk(s.Knop(L::ToonPakbon));
-    ASSERT_TRUE(WachtTot([&] { return preview.isVisible(); }, 3000));
+    ASSERT_TRUE(DrukAf(s, L::ToonPakbon));
     EXPECT_TRUE(AfdrukTekst.contains("Factuur: 126"));
     EXPECT_FALSE(AfdrukTekst.contains("Factuurbedrag"));
-    preview.Unload();
-    ASSERT_TRUE(WachtTot([&] { return s.isVisible(); }, 2000));
+    ASSERT_TRUE(SluitPreview(s));
 
     // "&Kopregels" opens the print-line editor on the invoice header; a click acts as Enter.
     s.Knop(L::Kopregels)->click();
@@ -91,22 +105,20 @@
     auto& preview = FormRegistry::Get<frmPreview>();
     for (const char* naam : {"Jansen", "Bäckerei Über 🍞"}) {
         SCOPED_TRACE(naam);
+        const QString debiteur = QString::fromUtf8(naam);
         s.clsmshflexgrid.fg_GotFocus();
-        if (QString::fromUtf8(naam) != "Jansen") Toets(Qt::Key_Down);
-        ASSERT_TRUE(
-            WachtTot([&] { return s.MSHFlexGrid2->TextMatrix(0, 1) == QString::fromUtf8(naam); }, 2000));
-        Druk(s.Knop(L::ToonFactuur));
-        ASSERT_TRUE(WachtTot([&] { return preview.isVisible(); }, 3000)) << Paneel3().toStdString();
+        if (debiteur != "Jansen") Toets(Qt::Key_Down);
+        ASSERT_TRUE(PaneelToont(s, debiteur));
+        ASSERT_TRUE(DrukAf(s, L::ToonFactuur));
         preview.CmdClose->setFocus();
         QTest::keyClick(preview.CmdClose, Qt::Key_M);
         ASSERT_EQ(QApplication::focusWidget(), preview.cmdMailen);
         QTest::keyClick(preview.cmdMailen, Qt::Key_Space);
         auto* mail = FormRegistry::Find<frmSendMail>();
         ASSERT_TRUE(mail && mail->isVisible());
-        EXPECT_EQ(mail->txtToName->text(), QString::fromUtf8(naam));
+        EXPECT_EQ(mail->txtToName->text(), debiteur);
         EXPECT_EQ(mail->txtSubject->text(), "Toezending factuur");
-        preview.Unload();
-        ASSERT_TRUE(WachtTot([&] { return s.isVisible(); }, 2000));
+        ASSERT_TRUE(SluitPreview(s));
     }
 }
 
